The dump's file name is only checked against the time zone of the machine that runs the tests. Where that zone is UTC, a dumper that ignores the local offset would pass unnoticed. Please check the name in several zones with known offsets, including ones ahead of UTC, behind it and not on a whole hour. Also check that a dumper keeps the offset of the zone it was made in when the process's zone changes later. A failed check in the daylight-saving test must no longer leave the changed time zone behind for later tests.

The dump's name carries the local time of the crash, and a user who matches a dump to a moment on their own clock relies on that. So the offset from UTC has to reach the file name. I want the tests to fail whenever it does not.

Today crashWritesDumpAndExitsZero tries each second from before to after, formats it with _yyyy_MM_dd_hh_mm_ss, and accepts the dump if one of those names matches. The comment there says the name is in local time, and before and after are probably taken from the machine's current local time. The check is therefore only as strong as the zone of the machine it runs on.

Take a machine set to UTC and a crash at 12:00:05. The loop tries names from 12:00:04 up to about 12:00:06. A correct dumper writes a name ending in _12_00_05.dmp, and so does a broken one that forgets the offset. Both pass, and build machines commonly run in UTC.

The daylight-saving test does not close this gap, because it compares UtcOffsetAt with localtime_r and so covers the function that gives the offset. Whether the name written by the signal handler uses that offset is a separate question, which only a real crash in a zone away from UTC can answer.

I therefore add a data-driven test that sets a zone, crashes a child and checks the name. The zones are POSIX rule strings with a single fixed offset, such as <+0545>-5:45, and not names from the zone database. A fixed rule needs no installed zone files and gives the same offset on any day of the year, so the row can state that offset as a plain number. The sign in such a rule counts westwards, which makes it the opposite of the offset, and that deserves a comment.

The expected window comes from currentDateTimeUtc shifted by the row's offset. I could take currentDateTime after changing TZ instead, but then both sides of the comparison would depend on local-time conversion. With a handwritten offset, the expectation is independent of what the dumper asks the C library. In the +5:45 row, a crash at 12:00:05 UTC gives a window from 17:45:04 to about 17:45:06. A dump named _12_00_05 falls outside it and fails, while _17_45_05 passes.

The rows also have to exercise the date. At twelve hours behind, the local date is the previous day whenever it is before noon in UTC. At fourteen hours ahead, it is the next day from 10:00 UTC on. Whatever the hour of the run, at least one of these two rows is on a different date from UTC. A name that shifts the hour but keeps the UTC day fails there. The UTC row stays as the plain case, and the five-hour row covers an ordinary negative offset.

Both tests need the same matching loop, so I move it into IsNamedWithin, which takes the dump's name and the two ends of the window. The format string, the one-second step and the inclusive upper bound stay as they are, so the existing test accepts exactly the names it accepts now. The failure text is still the name that was found. The helper only reads the clock fields of the QDateTime it gets, so a local time and a shifted UTC time both work.

Setting TZ needs care. offsetFollowsDaylightSavingChanges saves the old value, sets the new one, and restores it in a block near the end of the function. A failed QVERIFY or QCOMPARE returns from the test function at once, so a failure before that block skips it. The hourly comparison with localtime_r runs in between, and that is probably where a failure would come from.

Suppose TZ is unset when the run starts and the Europe/Berlin row fails in that comparison. TZ then stays at Europe/Berlin. The next row reads that value into previous with hadPrevious true, and at its end it carefully restores Europe/Berlin. The wrong zone lasts for the rest of the run. With more tests touching TZ, this would matter more.

A small class whose constructor sets TZ and whose destructor restores it solves this for every way out of the function. ScopedTimeZone keeps both the old value and whether there was one, as the present code does, because an empty TZ and an unset TZ are different things. It calls tzset after each change so that the C library follows. In the Berlin example the destructor now unsets TZ as the failing row returns, and the next row starts clean. Resetting the zone in cleanup would also work, but it would need a saved value in the test class and would run for tests that never touch the zone.

The last case is a zone that changes after the dumper exists. The header of MiniDumper promises the offset as the time zone of start-up gives it, and the function must be async-signal-safe, so it cannot safely ask the C library during a crash. The daylight-saving test already makes its dumper after setting TZ and expects that zone's offsets, so the moment that counts is the dumper's construction.

For that case I make a dumper at +5:45 and then switch to twelve hours behind in an inner scope. localtime_r must report -43200 there, which proves that the switch took effect, while UtcOffsetAt must still return 20700. Without the localtime_r check, the test could pass simply because nothing had changed. After the inner scope ends, I ask again for a moment 180 days ahead, since a fixed rule must give the same 20700 then.

In the name test the parent sets the zone before fork, so the child inherits it and makes its dumper there. The child never returns into the test code, so only the parent's destructor has to restore the zone. I crash with Crash::Abort because the kind of crash is irrelevant to the name. The exit status and the count of one dump are still checked before the name, so a child that fails to write a dump is reported as such and not as a wrong name.

@@ -3,8 +3,10 @@
  * runner. A crash writes one dump, named after the program and the local time of the crash, into
  * the program's folder, and the child then exits with status 0. When the folder is read-only the
  * failure is reported on standard error and the child still exits with 0. Once the dumper is
- * destroyed, a signal kills the process as usual. It also compares UtcOffsetAt with localtime_r
- * across three years of hours in several time zones; init and cleanup remove old dumps so each
+ * destroyed, a signal kills the process as usual. The local time in a dump's name is checked in
+ * zones with known offsets, so the result does not depend on the zone of the machine. It also
+ * compares UtcOffsetAt with localtime_r across three years of hours in several time zones, and
+ * checks that a dumper keeps the zone it was made in; init and cleanup remove old dumps so each
  * test sees only its own.
  */
 #include "MiniDumper.h"
@@ -106,6 +108,52 @@
     for (const QString& file : DumpFiles())
         QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(file));
 }
+
+// Whether the dump is called <program>_YYYY_MM_DD_HH_MM_SS.dmp for one of the seconds from first
+// to last, as the clock of those two times shows them.
+bool IsNamedWithin(const QString& dump, const QDateTime& first, const QDateTime& last)
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Tries each second of the window; for a crash at 12:00:05 and a window one second wider on
+    // each side, the names for 12:00:04 up to about 12:00:06 are tried.
+    for (QDateTime t = first; t <= last; t = t.addSecs(1)) {
+        if (dump == name + t.toString(QStringLiteral("_yyyy_MM_dd_hh_mm_ss")) + ".dmp")
+            return true;
+    }
+    return false;
+}
+
+// Puts the process into a time zone for as long as the object lives. The destructor also runs when
+// a failed check leaves the test early, so later tests keep the zone the process began with.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes localtime_r and the dumper use the new zone.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Both the value and whether TZ was set are kept, so it can be restored exactly.
+    const QByteArray m_previous;
+    const bool m_hadPrevious;
+};
 } // namespace
 
 // Lets Crash be used as a QTest data column.
@@ -122,6 +170,9 @@
     void crashWritesDumpAndExitsZero();
     void unwritableFolderIsReportedAndProcessEnds();
     void withoutDumperTheSignalKills();
+    void dumpNameFollowsTheTimeZone_data();
+    void dumpNameFollowsTheTimeZone();
+    void offsetStaysThatOfTheDumpersZone();
     void offsetFollowsDaylightSavingChanges_data();
     void offsetFollowsDaylightSavingChanges();
 };
@@ -164,14 +215,8 @@
     const QStringList dumps = DumpFiles();
     // Exactly one dump, since init removed any earlier ones.
     QCOMPARE(dumps.size(), 1);
-    // <program>_YYYY_MM_DD_HH_MM_SS.dmp, in local time, within the crash's second.
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    bool matched = false;
-    // Tries each second of the window; for a crash at 12:00:05, the names for 12:00:04 up to about
-    // 12:00:06 are tried.
-    for (QDateTime t = before; t <= after; t = t.addSecs(1))
-        matched = matched || dumps.first() == name + t.toString(QStringLiteral("_yyyy_MM_dd_hh_mm_ss")) + ".dmp";
-    QVERIFY2(matched, qPrintable(dumps.first()));
+    // Named in local time, within the crash's second.
+    QVERIFY2(IsNamedWithin(dumps.first(), before, after), qPrintable(dumps.first()));
 
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(dumps.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -249,6 +294,69 @@
     QVERIFY(DumpFiles().isEmpty());
 }
 
+void TestMiniDumper::dumpNameFollowsTheTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    // POSIX rules with one fixed offset, which is written down here in seconds. The sign in a rule
+    // counts westwards, so it is the opposite of the offset's.
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("five hours behind") << QByteArray("EST5") << -5 * 3600;
+    QTest::newRow("not a whole hour") << QByteArray("<+0545>-5:45") << 5 * 3600 + 45 * 60;
+    // At any hour of the day, at least one of these two has another date than UTC.
+    QTest::newRow("twelve hours behind") << QByteArray("<-12>12") << -12 * 3600;
+    QTest::newRow("fourteen hours ahead") << QByteArray("<+14>-14") << 14 * 3600;
+}
+
+// On a machine whose own zone is UTC, only this test tells a dump named in local time from one
+// named in UTC.
+void TestMiniDumper::dumpNameFollowsTheTimeZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ScopedTimeZone scope(zone);
+
+    // UTC shifted by the known offset shows the zone's clock without asking the C library for it.
+    // The window is a second wider on each side, as the name has no fractions of a second.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(offset - 1);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The child inherits the zone, so the dumper is made in it.
+        MiniDumper dumper(true);
+        CrashNow(Crash::Abort);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(offset + 1);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    const QStringList dumps = DumpFiles();
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY2(IsNamedWithin(dumps.first(), before, after), qPrintable(dumps.first()));
+}
+
+// The dumper learns the offsets when it is made; a later change of TZ does not reach it.
+void TestMiniDumper::offsetStaysThatOfTheDumpersZone()
+{
+    const time_t now = time(nullptr);
+    const long offset = 5 * 3600 + 45 * 60;
+    const ScopedTimeZone made("<+0545>-5:45");
+    MiniDumper dumper(false);
+    QCOMPARE(dumper.UtcOffsetAt(now), offset);
+    {
+        const ScopedTimeZone later("<-12>12");
+        struct tm local;
+        QVERIFY(localtime_r(&now, &local));
+        // The process itself has really moved to the other zone.
+        QCOMPARE(local.tm_gmtoff, -12L * 3600);
+        QCOMPARE(dumper.UtcOffsetAt(now), offset);
+    }
+    // A fixed rule gives the same offset half a year ahead.
+    QCOMPARE(dumper.UtcOffsetAt(now + 180 * 86400), offset);
+}
+
 void TestMiniDumper::offsetFollowsDaylightSavingChanges_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -265,12 +373,7 @@
 void TestMiniDumper::offsetFollowsDaylightSavingChanges()
 {
     QFETCH(QByteArray, zone);
-    // Both the value and whether TZ was set are kept, so it can be restored exactly afterwards.
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadPrevious = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    // Makes localtime_r and the dumper use the new zone.
-    tzset();
+    const ScopedTimeZone scope(zone);
     int checked = 0, changes = 0;
     {
         // Made and gone again: with no dumper the handler takes the default action.
@@ -297,12 +400,6 @@
             last = local.tm_gmtoff;
         }
     }
-    // TZ is restored so later tests run in the zone the process began with.
-    if (hadPrevious)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    tzset();
     // Every listed zone except UTC must show an offset change, including the half-hour one.
     QCOMPARE(changes > 0, zone != "UTC");
     QCOMPARE(checked, changes * 3601);
